The summary tests promise that lengths are counted in characters, not bytes, but they check the 250-character cut on ASCII text alone. The one test with non-ASCII input uses two-byte characters, and its result is 241 bytes long, so it never reaches that cut. If the final cut counted bytes, these tests would still pass, while real summaries could lose text or end in the middle of a character. Please cover the lead limit and the overall limit for two-, three- and four-byte characters, and show that a short accented heading comes through intact.

`_make_summary` is documented as returning at most 250 characters, and two limits shape its result. The lead sentence keeps 120 characters, and the joined text is then cut at 250. For ASCII text, characters and bytes are the same thing, so only non-ASCII input can tell whether either limit is counted the right way.

`CutsAt250Characters` uses a lead made of the letter L and five long function names. Its own comment says that the text is ASCII only, so a byte `substr` equals a cut at 250 code points. That is a correct way to build the expected value, but it also means that the test cannot distinguish the two ways of counting. A final cut in bytes and a final cut in code points give the same string there.

`CountsCharactersNotBytes` does use non-ASCII text, but it only reaches the lead limit. Its input is 130 copies of a two-byte character in a `.md` file, and the expected text is 120 copies followed by a period. That is 121 characters and 241 bytes. Since 241 is still below 250, a final cut that wrongly counted bytes would leave the string alone and the test would pass. This is the gap I want to close.

The case that matters most combines a non-ASCII lead with enough text after it to pass 250 characters. The five long names already do that for ASCII, so I reuse them. The sentence after the lead, from its opening period to its closing one, is 180 characters long. With a lead of 120 characters the uncut text has 300 characters, and the cut leaves exactly 130 characters of that sentence.

With a two-byte lead, the expected summary is therefore 120 accented letters, then ". Contains 5 functions/classes: ", the first two names with their separators, and "function_with_a_rather_lon" from the third name. If the final cut counted bytes, the lead would already use 240 of the 250 and the summary would stop right after ". Contains". The two results are far apart, so a failure would be easy to read. With a three-byte lead of 360 bytes, a byte cut would fall inside the lead itself, one byte into its 84th character.

I want three widths rather than one, because code that handles two-byte sequences can still mishandle longer ones. A small array, `kWideCharacters`, holds one character each of two, three and four bytes, and both non-ASCII tests loop over it. The four-byte character also lies outside the Basic Multilingual Plane, so counting UTF-16 units would give a wrong answer for it. The wider inputs strengthen the lead test as well: its expected text becomes 361 or 481 bytes long, which is past 250 in bytes while still being 121 characters.

To build the expected values I considered a helper that counts or cuts code points inside the test. I decided against it, because it would repeat the logic being checked and could share its mistakes. The part that gets cut is plain ASCII, so `sentence.substr(0, 130)` is exact, and the wide lead is simply the character repeated 120 times. The only helper this needs is `Repeat`, which knows nothing about UTF-8.

The five definitions and the sentence they produce would otherwise have to be written twice. I move them into `LongNameDefs` and `LongNameSentence`, and `CutsAt250Characters` takes both from there. Its input and its expected text stay identical, and its assertion that the full text exceeds 250 characters stays in place. The new test needs a similar guard: the sentence must be longer than 130 characters, otherwise `substr` would return all of it and the cut would go untested.

The new test puts the wide characters on a bare first line instead of in a docstring. That makes the first long line the lead, the same route that the `.md` test takes, so the test does not also depend on how docstrings are recognised in non-ASCII text. It still uses `.py`, because the "Contains" sentence needs an extension with name patterns and the definitions are Python. That the first-line route behaves the same for `.py` is an inference from the documented order of fallbacks, and it seems a safe one.

The table also deserves one ordinary non-ASCII case, because long runs of a single character say little about everyday headings. A Markdown line "# Résumé of the page" should give "Résumé of the page.": the heading mark goes, the period is appended, and both accented letters survive. I write the bytes as hex escapes, as the present test does. The character after each escape has to be one that is not a hex digit, since C++ would otherwise read it as part of the escape. Here an "s" and a space follow, so the literals are sound.

When a loop covers several widths, a bare mismatch does not say which width failed, so each expectation streams the byte width of its character. The opening comment of the tests also has to change, because it speaks of two further tests and there are now three, covering both limits. The array and the `Repeat` parameter use `std::string_view` and the repeat count uses `std::size_t`, so I include their headers directly. The summary function itself needs nothing, since these expectations follow from the limits it already documents.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of _make_summary: each case gives content, path and extension together with
- * the exact expected summary. Two further tests pin the 250-character cut and counting in code
- * points rather than bytes.
+ * the exact expected summary. Three further tests pin the 120-character lead and the 250-character
+ * cut, both counted in code points rather than bytes.
  */
 #include "codemap/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codemap {
@@ -19,6 +21,31 @@
   std::string ext;
   std::string want;
 };
+
+// One character each of two, three and four UTF-8 bytes.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Five Python functions whose long names push a 120-character lead past 250 characters.
+std::string LongNameDefs() {
+  std::string defs;
+  for (int i = 0; i < 5; ++i) {
+    defs += "def function_with_a_rather_long_name_" + std::to_string(i) + "():\n";
+  }
+  return defs;
+}
+
+// The uncut text after the lead for LongNameDefs(); the fifth name shows only as ", ...".
+std::string LongNameSentence() {
+  return ". Contains 5 functions/classes: function_with_a_rather_long_name_0, "
+         "function_with_a_rather_long_name_1, function_with_a_rather_long_name_2, "
+         "function_with_a_rather_long_name_3, ....";
+}
 
 TEST(Summary, WorkedExamples) {
   // The cases trace the lead fallbacks in order: a docstring, then the first long line (quotes
@@ -50,6 +77,8 @@
       {"## Title of the page\n", "t.md", ".md", "Title of the page."},
       {"# // note about things\n", "n.md", ".md", "// note about things."},
       {"#/xxxxxxxxxxxx\n", "x.md", ".md", "xxxxxxxxxxxx."},
+      // Multi-byte characters below the limits come through intact.
+      {"# R\xC3\xA9sum\xC3\xA9 of the page\n", "r.md", ".md", "R\xC3\xA9sum\xC3\xA9 of the page."},
       // Trailing periods collapse to one.
       {"Ends with dots here...\n", "e.md", ".md", "Ends with dots here."},
       // A comment of stars only falls back to the first long line.
@@ -70,14 +99,9 @@
 TEST(Summary, CutsAt250Characters) {
   // 130 characters exceed the lead limit, so only 120 survive into the expected text.
   std::string lead(130, 'L');
-  std::string content = "\"\"\"" + lead + "\"\"\"\n";
-  // Five long names push the joined text past 250 characters; the fifth shows only as ", ...".
-  for (int i = 0; i < 5; ++i) content += "def function_with_a_rather_long_name_" + std::to_string(i) + "():\n";
+  std::string content = "\"\"\"" + lead + "\"\"\"\n" + LongNameDefs();
   std::string got = _make_summary(content, "m.py", ".py");
-  std::string full = std::string(120, 'L') +
-                     ". Contains 5 functions/classes: function_with_a_rather_long_name_0, "
-                     "function_with_a_rather_long_name_1, function_with_a_rather_long_name_2, "
-                     "function_with_a_rather_long_name_3, ....";
+  std::string full = std::string(120, 'L') + LongNameSentence();
   // Guards the test itself: without this, the substr below would not exercise the cut.
   ASSERT_GT(full.size(), 250u);
   // The text is ASCII only, so the byte substr equals a 250-code-point cut.
@@ -85,15 +109,26 @@
 }
 
 TEST(Summary, CountsCharactersNotBytes) {
-  // 130 two-byte characters: the lead keeps 120 characters (240 bytes).
-  std::string word;
-  // Each two-byte sequence is one character, so a cut counted in bytes would keep only 60 of them.
-  for (int i = 0; i < 130; ++i) word += "\xC3\xA9";
-  std::string got = _make_summary(word + "\n", "e.md", ".md");
-  std::string want;
-  for (int i = 0; i < 120; ++i) want += "\xC3\xA9";
-  // Only the lead sentence appears because .md has no name patterns; the period follows the cut.
-  EXPECT_EQ(got, want + ".");
+  // The lead keeps 120 of 130 characters at each width; a lead limit counted in bytes would keep
+  // only 60, 40 or 30 of them.
+  for (std::string_view wide : kWideCharacters) {
+    // Only the lead sentence appears because .md has no name patterns; the period follows the cut.
+    EXPECT_EQ(_make_summary(Repeat(wide, 130) + "\n", "e.md", ".md"), Repeat(wide, 120) + ".")
+        << wide.size() << "-byte characters";
+  }
+}
+
+TEST(Summary, CutsAt250CharactersNotBytes) {
+  const std::string sentence = LongNameSentence();
+  // Guards the test itself: a shorter sentence would never reach the cut.
+  ASSERT_GT(sentence.size(), 130u);
+  for (std::string_view wide : kWideCharacters) {
+    // Without a docstring, the first long line is the lead.
+    std::string got = _make_summary(Repeat(wide, 130) + "\n" + LongNameDefs(), "m.py", ".py");
+    // The lead takes 120 of the 250 characters, which leaves 130 for the ASCII sentence.
+    EXPECT_EQ(got, Repeat(wide, 120) + sentence.substr(0, 130))
+        << wide.size() << "-byte characters";
+  }
 }
 
 }  // namespace
